With TARVIK_TRACE set, the trace of a multi-threaded encoding run leaves its main questions open. A task's "models" line covers its whole span without saying how much of that was waiting for room in the memory budget, or coding done on the coder's thread. A failed task looks like a good one, and a run that could not start its workers leaves no line from the run itself. Task and coder lines should show these delays and how the task ended, and one line per run should summarise it, so budget and worker count can be judged. Coded bytes and return values stay the same.

The trace exists to show where conversion time goes, and for this part of the encoder it gives two kinds of line. The "task" line carries a start and an end and no note. The "coder" line carries a note with the time the coder waited and the words it coded. Neither says how the task ended, and neither separates a task's own computing from the time it stood still.

The missing delay matters most. A task that fills a chunk goes through `next_chunk`, which calls `shared->take`, and the header says that a task running ahead of the coder waits once the budget is used up. That wait falls inside the task's span. If a task starts at 0.100 s, computes for 0.500 s and waits 0.300 s for room, the present line shows "models" from 0.100 to 0.900 and nothing else. A reader would conclude that the models need 0.800 s, and would try to speed up code that is not the problem.

With the new code the same task still spans 0.100 to 0.900, but its note reads "0.300 s waiting for room, status 0 (ok)". The computing time is then a subtraction, and the cure, a larger budget, is plain from the line itself.

I measure the delay in `next_chunk`, from just after the lock is taken until `take` returns. The alternative is to time the condition variable wait itself, but that covers only the worker threads. With a single worker the calling thread runs tasks too, and there the interruption consists of coding as well as waiting. One measurement around everything that `next_chunk` does before it has a chunk covers both cases, and the note's wording depends on `on_coder`: "coding or waiting" for the coder's thread, "waiting for room" for a worker. The figure also includes the cost of obtaining the chunk's memory, which should be tiny beside any delay worth looking at.

The new total, `held_up`, belongs to the stream. The thread that runs the task adds to it, and the same thread reads it in `run_one` after `finish`, so it needs no further locking. The run-wide figures `peak_chunks` and `room_waited` are updated while `next_chunk` holds the lock, and they are read only after `stop` has joined the workers.

The second gap is the outcome. In the coder's loop `result` is taken from `s.status` immediately before the trace block, yet the note ignores it. Suppose a task returns 5 after handing over one full chunk of 16382 words and the coder waited 0.010 s for it. The present note is "waited 0.010 s, 16382 words", exactly what a good task would give. The new note is "waited 0.010 s, 16382 words, status 5 (task failed)". I keep the existing words at the front and append the status, so that anyone used to the line finds the same figures in the same place.

The codes that the run itself produces are negative numbers, and -2 means little on standard error. A small function, `status_text`, turns `kNoWorkers`, `kNoChunkMemory` and `kTaskOutOfMemory` into short phrases, zero into "ok" and everything else into "task failed". The number is always printed beside the phrase, because a task's own codes have a meaning that only the task knows.

The "task" line has to print `s.status` and not the local `status`. When `next_chunk` gets no chunk it sets the stream's status to `kNoChunkMemory`, while the task function itself may still return 0. Printing the local variable would report such a task as good. After `finish` the stream's field should hold the first failure, whichever side it came from.

A task can also end with status 0 because the run was already over, and "ok" would then be misleading. `run_one` therefore looks at `abort` and writes "run already over" in that case. The moment of looking matters: `stop` sets `abort` at the end of a successful run too, so a worker that looked after `finish` could label the last good task as cut short. Looking before `finish` avoids that, since a good run cannot be over while one of its tasks is unfinished. In the other direction, a failure found between the look and `finish` still gives "ok", which I accept for a diagnostic line because the task's computing is done by then.

The third gap is the run as a whole. When memory or threads are short, the catch block stops whatever started and returns `kNoWorkers`. According to the header the caller may then code serially, so the output would be right and merely slow, with no line from the run to explain it. The new `trace_run` writes a "run" line there as well as at the normal end. In the failure case it gives the number of workers that did start, taken from `threads.size()`, and the status "no memory or thread to start".

At the normal end the same line gathers what is needed to choose a budget and a worker count: tasks coded out of tasks asked for, tasks run by the coder's thread, workers, words, the coder's total waiting, the workers' total waiting for room, and the peak number of chunks beside the budget. The two waiting totals point in opposite directions. A large figure for the coder means that the models are too slow for it, and a large figure for the workers means that the coder or the budget holds them back. I print the peak and the budget as separate numbers and not as a fraction, because the task being read may go beyond the budget, and with a budget of 0 a fraction would look absurd.

The coder's total cannot come from `waited` at the end of the run, because that variable is set back to 0 after each task's line. I add it to `waited_in_all` in the same block before the reset, together with the words. That block is also reached when a task fails, so the failing task's share is counted too.

With the trace off, the cost is a few calls of `trace::on()` per chunk and per task, and `trace::on()` looks up the environment once. No new branch touches what is coded, which status is returned or when a thread wakes. The note buffers are larger than before, and `snprintf` cuts a longer text safely. The run note is much longer than the others, so it still has to be checked that `trace::span` passes a note of that length through whole.

The existing tests already pin the return values, including a failure code of 5 with a budget of 0, and they must pass unchanged with the variable set and unset. For the new text, a check by hand seems enough: a run with a very small budget and several workers should show a non-zero waiting time for room, and a failing task should show its code on its "task" line, its "coder" line and the "run" line. Exact times should not be tested, because they depend on scheduling.

@@ -37,6 +37,10 @@
     bool on_coder = false;  // run by the coder's own thread, between its coding
     int status = 0;
     size_t words_coded = 0;  // for the trace
+    // For the trace: the time inside the task's run that was not its own
+    // work: waiting for room in the budget or, on the coder's thread, coding
+    // and waiting. Only the thread that runs the task touches it.
+    double held_up = 0;
 
     ~Stream() override;
     void next_chunk() override;
@@ -65,6 +69,42 @@
     // For the trace: when the coder began reading, and its waiting since.
     double reading_since = 0;
     double waited = 0;
+    // For the trace of the whole run: when it began, the coder's waiting and
+    // the words over all tasks, the workers' waiting for room, the most
+    // chunks in use at once, and the tasks run by the coder's thread.
+    const double run_since = trace::on() ? trace::now() : 0;
+    double waited_in_all = 0;
+    size_t words_in_all = 0;
+    double room_waited = 0;
+    size_t peak_chunks = 0;
+    int coder_tasks = 0;
+
+    // What a status means, for the trace.
+    static const char* status_text(int status) {
+        switch (status) {
+            case 0: return "ok";
+            case kNoWorkers: return "no memory or thread to start";
+            case kNoChunkMemory: return "no memory for a chunk";
+            case kTaskOutOfMemory: return "task out of memory";
+            default: return "task failed";
+        }
+    }
+    // One trace line for the whole run, once every worker has ended. Much
+    // waiting of the coder means that the tasks are too slow for it; much
+    // waiting of the workers, that the coder or the budget holds them back.
+    // The peak may pass the budget: the task being read always goes on.
+    void trace_run(int tasks_asked, size_t workers, int status) const {
+        if (!trace::on()) return;
+        char note[320];
+        std::snprintf(note, sizeof note,
+                      "%d of %d tasks coded, %d run by the coder, %zu workers, %zu words, "
+                      "coder waited %.3f s, workers waited %.3f s for room, "
+                      "peak %zu chunks, budget %zu, status %d (%s)",
+                      reading, tasks_asked, coder_tasks, workers, words_in_all,
+                      waited_in_all, room_waited,
+                      peak_chunks, budget, status, status_text(status));
+        trace::span("run", "intervals", 0, run_since, trace::now(), note);
+    }
 
     int task_count() const { return static_cast<int>(streams.size()); }
     bool reading_can_go_on() const {
@@ -147,6 +187,7 @@
 
 void Stream::next_chunk() {
     std::unique_lock<std::mutex> lock(shared->mutex);
+    const double start = trace::on() ? trace::now() : 0;
     if (filling) {
         if (shared->abort || status != 0) {
             pos = filling->words;
@@ -162,6 +203,12 @@
         return;
     }
     filling = shared->take(lock, *this);
+    if (trace::on()) {
+        const double delay = trace::now() - start;
+        held_up += delay;
+        if (!on_coder) shared->room_waited += delay;
+        if (shared->chunks > shared->peak_chunks) shared->peak_chunks = shared->chunks;
+    }
     if (!filling) {
         status = kNoChunkMemory;
         pos = dropped;
@@ -198,8 +245,11 @@
         // Finished, and every chunk coded.
         result = s.status;
         if (trace::on()) {
-            char note[64];
-            std::snprintf(note, sizeof note, "waited %.3f s, %zu words", waited, s.words_coded);
+            char note[128];
+            std::snprintf(note, sizeof note, "waited %.3f s, %zu words, status %d (%s)",
+                          waited, s.words_coded, result, status_text(result));
+            waited_in_all += waited;
+            words_in_all += s.words_coded;
             trace::span("coder", "intervals", reading, reading_since, trace::now(), note);
             reading_since = trace::now();
             waited = 0;
@@ -226,8 +276,20 @@
             status = kTaskOutOfMemory;
         }
     }
+    // Looked at before finish: once the last task of a good run has finished,
+    // abort is set as well, to end the workers.
+    const bool cut_short = shared->abort;
     s.finish(status);
-    if (trace::on()) trace::span("task", s.on_coder ? "models (coder)" : "models", t, start, trace::now());
+    if (trace::on()) {
+        if (s.on_coder) ++shared->coder_tasks;
+        // The stream's status: it also tells of a chunk that could not be had.
+        const char* ending = Shared::status_text(s.status);
+        if (s.status == 0 && cut_short) ending = "run already over";
+        char note[128];
+        std::snprintf(note, sizeof note, "%.3f s %s, status %d (%s)", s.held_up,
+                      s.on_coder ? "coding or waiting" : "waiting for room", s.status, ending);
+        trace::span("task", s.on_coder ? "models (coder)" : "models", t, start, trace::now(), note);
+    }
 }
 
 void work(Shared* shared) {
@@ -271,6 +333,8 @@
     } catch (...) {
         // Memory or threads are short: the workers that did start stop.
         stop();
+        // The caller may go on serially; the trace tells why it is slower.
+        shared.trace_run(task_count, threads.size(), kNoWorkers);
         return kNoWorkers;
     }
 
@@ -300,5 +364,6 @@
     }
     const int result = shared.result;
     stop();
+    shared.trace_run(task_count, threads.size(), result);
     return result;
 }
